The space check before a run looks only at bytes. A drive can have plenty of free space and still be unable to hold another file, because ext file systems, and tmpfs with a limit, have a fixed number of files they can store. A selection of many small pictures then passes the check, and the copies fail once that number is reached. On those file systems, please have the check also report when the copies, plus the output folder if it must be created, outnumber what is left. A shortage of bytes keeps its present sentence and comes first.

shortfall answers one question today: is the sum of the files' sizes, each rounded up to whole blocks by onDisk, greater than f_bavail times the block size? If it is, the caller gets a sentence, otherwise an empty string. Nothing in that comparison considers how many files the drive can still hold, although statvfs has already filled figures with that number.

The gap matters because a file costs more than its blocks. On ext2, ext3 and ext4 each file needs an inode, and the number of inodes is set when the file system is made. tmpfs has a similar ceiling, set when it is mounted. Once the inodes are used up, creating a file fails with ENOSPC even though blocks are free. Every later picture fails for the same reason, and a check made before the run exists to prevent exactly that.

Take 1000 pictures of 300 bytes each, going to an ext4 drive with 4096-byte blocks, 5000 blocks available, 600 inodes left and no output folder yet. The present lines add 4096 bytes per file, so needed is 4096000, while free is 20480000. The comparison is false, the result is an empty string, and the run starts although at most 600 entries can be created.

With the new lines the byte comparison comes out the same, and then the entries are compared. The demand is 1000 files plus the output folder, so 1001 against 600, and the result is "Needs room for 1000 files and a folder, 600 left on this drive". The folder is named separately so that the figures still make sense at the boundary. One file, one inode left and no output folder gives "Needs room for 1 file and a folder, 1 left on this drive", which would look wrong if it mentioned only the file.

I take the figure from f_favail, for the same reason that the byte side uses f_bavail: it is the count meant for an ordinary user. The comparison is strict, as it is for bytes, so a run that needs exactly as many entries as are left gets no sentence.

The harder question is when to trust the figure. Some file systems report zero for f_files because they keep no such count, and others create inodes as they need them, so the free number they report can be far lower than what they can really hold. A false sentence is worse than silence here. I therefore use the count only where the f_type from statfs is that of ext or tmpfs, and only where f_files is not zero. A tmpfs mounted without an inode limit reports zero there and is left alone.

This choice also means the early return for mayShareBlocks can stay where it is. It covers btrfs and XFS, which may share blocks within one device, and both allocate inodes dynamically, so neither is on my short list. Returning before the entries are counted loses nothing for them, and the conditions of that guard remain as they are.

The two totals have to be built from the same files, so I gather them in one small struct in the loop that already exists. A name found in there is skipped for both. A name without a size, because the file is gone or is not a regular file, used to add 0 bytes through missing.value(name). It must not add an entry either, so the loop now looks the name up with constFind and skips it when it is absent. An empty but existing file is different: it adds 0 bytes and one entry, because its copy still needs an inode.

Whether the output folder exists was expressed twice, once when choosing drive and once by comparing drive with output. The new count needs the same fact a third time, so I give it a name, outputThere, and use it in all three places. The meaning of drive and there does not change: destination with a slash and a name appended can never equal destination, so the old comparison was true exactly when the folder existed.

The byte check runs first and returns its sentence as before. When both bytes and inodes run short, the user therefore reads the text that is given today, and only a run that passes the byte check can get the new one. I also require at least one copy to make. Otherwise a list whose files are all gone could produce a sentence about 0 files and a folder, where the current code returns nothing.

I considered extending sentence or amount instead of writing a separate function. Both are public, both deal in bytes, and the tests already pin the rounding of amount. A file count needs no units or rounding, only a singular form, so a helper local to this file is the smaller step and leaves the header as it is. The callers on the command line and in the window already take a QString from shortfall, so they receive the new text in the same way without any change.

The count is deliberately a lower bound. PkFileReader can place copies in sub-folders, or flat at the top of the output folder, and shortfall is not told which, so sub-folders are not counted. In a resumed run, a name that carries a sub-folder is probably not found in there, in which case it counts as still to be copied in both totals. That already applies to the bytes, and whether such names occur should be checked separately.

The entry check costs no further system call, since figures and kind are both filled before the loop. std::optional expresses "this file system sets no fixed number" more clearly than a special value such as -1, which a reader could mistake for a count. It brings in one standard header, and the project's headers already rely on C++17.

A test of the new result needs a small tmpfs mounted with an inode limit, which probably requires privileges and may have to be skipped elsewhere. There it should pin down four cases: exactly enough entries gives an empty string, one fewer gives the sentence, a resumed run leaves out the folder and the files already there, and a shortage of bytes still gives the byte sentence. On an ordinary temporary folder with inodes to spare, a small selection should keep giving an empty string.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 #include <dirent.h>
 
@@ -22,6 +24,9 @@
 // Compared in mayShareBlocks against the f_type that statfs reports for the drive.
 constexpr unsigned long btrfsMagic = 0x9123683E;
 constexpr unsigned long xfsMagic = 0x58465342;
+// Compared in entriesLeft: ext2, ext3 and ext4 share one number.
+constexpr unsigned long extMagic = 0xEF53;
+constexpr unsigned long tmpfsMagic = 0x01021994;
 
 // Closes a folder opened for *at calls when it goes out of scope.
 class FolderFd
@@ -57,6 +62,39 @@
     return names;
 }
 
+// What a run asks of the destination's drive.
+struct Demand
+{
+    qint64 bytes = 0;    // in whole blocks
+    qint64 files = 0;    // copies to make, empty ones included
+    bool folder = false; // whether the output folder is still to be made
+
+    // Every file and every folder takes one inode.
+    qint64 entries() const { return files + (folder ? 1 : 0); }
+};
+
+// How many more files and folders the drive can hold, where its file system fixes that number when
+// it is made or mounted. Others, btrfs and XFS among them, make inodes as they need them, so their
+// figure is no limit and nothing is returned.
+std::optional<qint64> entriesLeft(const struct statvfs &figures, unsigned long fileSystemType)
+{
+    const bool fixedNumber = fileSystemType == extMagic || fileSystemType == tmpfsMagic;
+    // A tmpfs mounted without a limit reports 0 files in all.
+    if (!fixedNumber || figures.f_files == 0)
+        return std::nullopt;
+    return qint64(figures.f_favail);
+}
+
+// "Needs room for 1200 files and a folder, 800 left on this drive". The folder is told apart from
+// the files, so that 1200 files and a folder do not seem to fit where 1200 are left.
+QString entriesSentence(const Demand &demand, qint64 left)
+{
+    QString needed = demand.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(demand.files);
+    if (demand.folder)
+        needed += QStringLiteral(" and a folder");
+    return QStringLiteral("Needs room for %1, %2 left on this drive").arg(needed, QString::number(left));
+}
+
 } // namespace
 
 QString PkSpaceCheck::shortfall(const QString &picturesFolder, const QList<QString> &files,
@@ -66,7 +104,8 @@
     const QString output = destination + QLatin1Char('/') + PkFileReader::outputFolderName();
     // Before the first run the output folder is not there yet, so the destination's own file
     // system is measured instead.
-    const QString drive = QFileInfo(output).isDir() ? output : destination;
+    const bool outputThere = QFileInfo(output).isDir();
+    const QString drive = outputThere ? output : destination;
     struct statvfs figures;
     struct statfs kind;
     const QByteArray drivePath = QFile::encodeName(drive);
@@ -78,21 +117,33 @@
         return QString();
 
     // One listing of the output folder rather than a look for each name.
-    const QSet<QString> there = resume && drive == output ? namesIn(output) : QSet<QString>();
-    // A file with no size here (gone, or not a regular file) reads as 0 and so adds nothing to
-    // needed.
+    const QSet<QString> there = resume && outputThere ? namesIn(output) : QSet<QString>();
+    // A file with no size here (gone, or not a regular file) gets no copy, so it adds neither
+    // bytes nor an entry to the demand.
     const QHash<QString, qint64> missing = sizes.isEmpty() ? PkSpaceCheck::sizes(picturesFolder, files) : sizes;
     const qint64 block = qint64(figures.f_frsize);
-    qint64 needed = 0;
+    Demand demand;
+    demand.folder = !outputThere;
     for (const QString &name : files) {
-        if (!there.contains(name))
-            needed += onDisk(missing.value(name), block);
+        const auto size = missing.constFind(name);
+        if (size == missing.constEnd() || there.contains(name))
+            continue;
+        demand.bytes += onDisk(*size, block);
+        ++demand.files;
     }
     // f_bavail counts the blocks open to an ordinary user, not those kept back for root.
     const qint64 free = qint64(figures.f_bavail) * block;
-    // With 8192 bytes needed and two 4096-byte blocks free, needed equals free and the files fit;
-    // one byte more and the sentence is given.
-    return needed > free ? sentence(needed, free) : QString();
+    // With 8192 bytes needed and two 4096-byte blocks free, demand.bytes equals free and the files
+    // fit; one byte more and the sentence is given.
+    if (demand.bytes > free)
+        return sentence(demand.bytes, free);
+
+    // Many small files can use up the inodes while blocks are still free, and then no further file
+    // can be made either. Where no copy is to be made, the folder alone is not worth a sentence.
+    const std::optional<qint64> left = entriesLeft(figures, (unsigned long)kind.f_type);
+    if (demand.files > 0 && left && demand.entries() > *left)
+        return entriesSentence(demand, *left);
+    return QString();
 }
 
 QHash<QString, qint64> PkSpaceCheck::sizes(const QString &picturesFolder, const QList<QString> &files)
